MailServer::start can fail for the wrong reason, and it can fail without giving one. If the port file exists but is still empty, start gives up at once and leaves error unset. If the server process dies during startup, start still waits out the whole deadline and then reports only that the server did not listen. A missing Python or an uncreatable spool folder is not named either. start should tolerate a port file that is not filled yet, notice a dead server promptly, and put a specific reason in error for these failures and for an unusable port.

start treats the port file as the signal that the server is ready, but it reads too much into the file being there. As soon as portFile.open succeeds, the loop converts whatever it reads and returns m_port != 0. A file that has been created but not yet filled therefore counts as a final answer. Opening a file for writing and putting text into it are normally two steps, so a poll can land between them. Whether the script avoids this, for example by renaming a finished file into place, still has to be checked. The reader should not depend on it either way.

Take an empty port file as the input. At present readAll gives an empty byte array, toUInt gives 0, m_port becomes 0 and start returns false. error is never assigned on that path. The test code streams error into its EXPECT_TRUE on start, so such a failure prints an empty explanation. With the new code, empty text means that there is no port yet, and the loop goes on waiting. If the next poll reads 40123 followed by a newline, trimming and conversion give 40123, and start returns true with that port.

The second problem is in the loop condition. It checks that m_process.state() is Running, which looks like protection against a server that dies early. However, QProcess learns that its child has ended only while it handles events, either in an event loop or inside one of its own waitFor functions. QThread::msleep does neither. After waitForStarted has returned, nothing in this loop lets QProcess notice the exit, so the state stays Running and the loop runs until the 20-second deadline.

Suppose the script rejects an argument and exits with code 2 before it writes a port. Today start polls for the full 20 seconds and then says that the mail server did not start listening. That is true, but it hides the fact that the process is already gone. With the new loop, the waitForFinished call in progress returns when the process ends, state() becomes NotRunning, and error says that the mail server exited with code 2 before it listened. The script's own stderr is forwarded to the test output, so the two together should explain the failure.

I replace the sleep with m_process.waitForFinished(50) and look at state() straight afterwards. The pace stays at about 50 ms while the server is alive, and the same call lets QProcess handle its events. I check state() rather than the return value, because waitForFinished also returns false when the process is not running at all. Checking the state covers both cases with one condition. Running an event loop with a timer would work too, but start is a blocking function, and a nested loop could deliver unrelated events in the middle of a test.

The port file is read before the wait, so a server that is already listening costs no extra delay. When the process has ended, the code distinguishes a crash from a normal exit. exitCode is only meaningful after a normal exit, so a crash gets its own sentence without a number. An exit with code 0 is still a failure here, because a server that ends before it gives a port is of no use to the test, whatever code it returns.

Text that is present but does not form a port needs a decision as well. I could keep polling in that case too, but complete nonsense would then cost the whole deadline and end in a vague message. I fail at once and quote the text in error. I do not try to detect a number that is only partly written. A port is a few bytes and probably arrives in one write, and requiring a final newline would impose a format that I have not confirmed the script follows.

The conversion also becomes stricter. The present line parses an unsigned int and casts it to quint16, so 65537 silently turns into port 1. toUShort with its ok flag rejects any value that does not fit, and I still refuse 0 separately. Ordinary port numbers convert to the same values as before, so a correct server sees no difference.

Two earlier steps in start can also fail without a clear reason. The result of mkpath is ignored, so if the temporary folder or the spool folder cannot be created, the problem only shows up later as a server that never listens. I check the result and name QDir::tempPath() in the message. If m_dir itself is invalid, spool is empty, and a message built from it would say nothing useful. An existing spool folder still passes, because mkpath returns true for it.

The other step is the interpreter. python() returns an empty string when no candidate can import aiosmtpd, and start hands that straight to QProcess, which can only complain in general terms about the missing program. I check it first, before the spool folder or any certificate is made, and say what is missing. The tests already ask python().isEmpty(), so this path probably matters mostly to a test that forgets to do so. The value is then kept in program for the launch.

The signature of start does not change, and success still means true with m_port set. The message for reaching the deadline keeps its wording, since it now describes exactly that case. m_port is assigned only once a usable port has been read. Reading the file and describing the exit become two small functions in the anonymous namespace, which keeps the loop short and needs nothing in the header. QThread has no remaining use in start, so its include goes.

A test for this should pin down that a server which exits during startup makes start return false well before 20 seconds, with the exit code in error. An empty port file that is filled a moment later should lead to success. Both need a stand-in script, because the real one probably does not misbehave like this on request. The existing mail tests cover the normal path, in which a listening server is found by the same polling.

@@ -1,9 +1,9 @@
 /*
  * Runs an external Python SMTP server, the mailserver.py script, as a child process for tests.
  * start turns the options into command-line arguments, generating test certificates when TLS is
- * used, then polls for the port file the script writes once it listens. messages reads the spool's
- * numbered .eml and .json pairs and, for each pair, runs the script's inspect mode to get a parsed
- * JSON view. The destructor kills a still-running server.
+ * used, then waits until the script has written its port file or has ended, and on failure puts the
+ * reason in error. messages reads the spool's numbered .eml and .json pairs and, for each pair, runs
+ * the script's inspect mode to get a parsed JSON view. The destructor kills a still-running server.
  */
 #include "MailServer.h"
 
@@ -14,13 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace {
 
 QString script()
 {
     return QStringLiteral(REP_TEST_MAILSERVER_DIR "/mailserver.py");
+}
+
+// What the port file holds so far; empty while it is missing or not filled yet.
+QByteArray portText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Why a server process that has already ended never listened.
+QString endReason(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the mail server crashed before it listened");
+    return QStringLiteral("the mail server exited with code %1 before it listened")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -58,8 +76,16 @@
 
 bool MailServer::start(QString* error)
 {
+    const QString program = python();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("no Python that can import aiosmtpd was found");
+        return false;
+    }
     const QString spool = m_dir.filePath("spool");
-    QDir().mkpath(spool);
+    if (!QDir().mkpath(spool)) {
+        *error = QStringLiteral("the mail spool could not be created under ") + QDir::tempPath();
+        return false;
+    }
     // -W ignore::DeprecationWarning keeps Python deprecation warnings out of the forwarded stderr.
     QStringList args{"-W",
                      "ignore::DeprecationWarning",
@@ -85,21 +111,34 @@
         args << "--smtputf8";
     // The server's stderr goes straight to the test output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python(), args);
+    m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("the mail server did not start: ") + m_process.errorString();
         return false;
     }
-    // Polls every 50 ms for up to 20 seconds while the process runs; a port file that reads as 0
-    // or non-numeric makes start fail.
+    // Polls about every 50 ms for up to 20 seconds; an empty port file is one still being written,
+    // and any other text that is not a port makes start fail.
     const QDeadlineTimer deadline(20000);
-    QFile portFile(m_dir.filePath("port"));
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (portFile.open(QIODevice::ReadOnly)) {
-            m_port = quint16(portFile.readAll().trimmed().toUInt());
-            return m_port != 0;
+    const QString portFile = m_dir.filePath("port");
+    while (!deadline.hasExpired()) {
+        const QByteArray text = portText(portFile);
+        if (!text.isEmpty()) {
+            bool ok = false;
+            const quint16 port = text.toUShort(&ok);
+            if (!ok || port == 0) {
+                *error = QStringLiteral("the mail server wrote an unusable port: ")
+                         + QString::fromUtf8(text);
+                return false;
+            }
+            m_port = port;
+            return true;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() changes only inside QProcess's waits.
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            *error = endReason(m_process);
+            return false;
+        }
     }
     *error = QStringLiteral("the mail server did not start listening");
     return false;
